The write-notification test covers readers that leave, but not one whose acknowledgement arrives after its removal, and it never looks at what the writer made of any acknowledgement. Cover a late acknowledgement from a removed reader and check each acknowledgement's outcome, so mishandled ones fail.

In `Subject::apply`, the `Op::Ack` branch calls `process_acknack` and discards its result. That result is an `AckNackOutcome`, which separates an accepted ACKNACK from a repeated one and from one whose GUID matches no reader. Both subjects receive the same ACKNACK, so a writer that mishandled it would probably do so identically in both, and comparing `reported` would reveal nothing. The situation where this matters most is an ACKNACK still in flight when its reader is removed. The scenario that removes the last reliable reader only writes afterwards, so it does not exercise that.

I derive the expected outcome from `has_matched_reader`, asked just before the call: `Accepted` for a matched reader, `UnknownReader` otherwise. `Ignored` is never expected, because `count` rises with each acknowledgement. A separate operation for late acknowledgements would make the intent explicit in the table, but it would duplicate the same call. The cost of my choice is that a mistyped reader number in a table row is still taken for an unmatched reader, not flagged as a mistake.

The new scenario matches reliable readers 1 and 2 and writes changes 1 and 2. Reader 1 then acknowledges with 2, which covers only change 1, and reader 2 is removed. The removal triggers the notification, so the callback should receive 1. Reader 2 then acknowledges with 3. With the present branch, the `UnknownReader` result of that step would be dropped; with the new one it is compared, and an `Accepted` there fails the step. The next write creates change 3, reader 1 acknowledges with 4, and the callback should receive 3. I expect `reported` to be 1, 3 for both subjects.

Keeping reader 1 matched and behind is deliberate: the writer still has a real lowest acknowledgement that a late ACKNACK must leave alone. The final write checks that the skipping notification still agrees with the full one once reader 1 has caught up. `ASSERT_EQ` fits here because `apply` returns void, and `++count` is still evaluated once per step.

@@ -83,12 +83,19 @@
         }
         break;
       }
-      case Op::Ack:
+      case Op::Ack: {
+        const types::Guid reader = test::reader_guid(step.reader);
+        // An acknowledgement can still arrive from a reader that was removed before.
+        const AckNackOutcome expected = writer->has_matched_reader(reader)
+                                            ? AckNackOutcome::Accepted
+                                            : AckNackOutcome::UnknownReader;
         // The count rises with each acknowledgement, whichever reader sends it, so none looks like
         // a repeat of an earlier one.
-        writer->process_acknack(test::reader_guid(step.reader),
-                                test::ack_below(SequenceNumber::from_value(step.sn)), ++count);
-        break;
+        ASSERT_EQ(writer->process_acknack(
+                      reader, test::ack_below(SequenceNumber::from_value(step.sn)), ++count),
+                  expected);
+        break;
+      }
       case Op::Remove: {
         const auto removed = writer->matched_reader_remove(test::reader_guid(step.reader));
         ASSERT_TRUE(removed && *removed);
@@ -169,6 +176,17 @@
        {{Op::MatchReliable, 1}, write, write, {Op::DropAll}, write, {Op::MatchReliable, 2}, write}},
       {"the last reliable reader removed",
        {{Op::MatchReliable, 1}, write, {Op::Remove, 1}, write, write}},
+      {"a removed reader acknowledges late",
+       {{Op::MatchReliable, 1},
+        {Op::MatchReliable, 2},
+        write,
+        write,
+        {Op::Ack, 1, 2},
+        {Op::Remove, 2},
+        {Op::Ack, 2, 3},
+        write,
+        {Op::Ack, 1, 4},
+        write}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
